The clinic form tests wait after a save until the page has closed and the start-up loads have run again. That wait is also satisfied by loads that an earlier save left in the server's request log. A test that saves twice can therefore go on before the second reload has finished, unless it clears the log in between. The wait should accept the loads of the save just made, whatever stands in the log before it. Two saves in a row, and a successful save after a refused one, should be checked for this, so that later checks read reloaded data.

The weak point is `saveAndReload`. It presses Save and then polls for four things: a navigator depth of 1, `isSaving()` down, `common/getMultipleAll` somewhere in the log, and `isRecordsLoading()` down. The third condition searches the log from `ops.begin()` to `ops.end()`, so it says nothing about which save caused that load.

The file knows this. Its opening comment says that the wait relies on a log cleared beforehand, and the preset whole-number loop clears the log at the end of each round, with a comment that gives the early return as the reason. The tests that exist therefore work, but only because each author remembers the rule. A helper called `saveAndReload` that returns true without a reload is a bug in the helper, and I want to fix it there.

A concrete log shows the fault. Suppose a test saves once and then saves again without clearing. Shortly after the second page closes, the log holds `common/updateOne`, the four loads ending in `common/getMultipleAll`, and then a second `common/updateOne`. The present search finds `common/getMultipleAll` at index 4. If `isRecordsLoading()` has not been raised yet for the new reload, the wait returns true, although none of the second save's loads has been logged.

What follows would then be misleading. A check on the shared record could read the copy that the first save loaded, and a check on the logged loads would see an incomplete list. Either would look like a fault in the application, and it would come and go with timing, which is the worst kind of failure to trace.

The remedy is to look only behind the newest update. For the same log, the part after the last `common/updateOne` is empty, so the wait goes on. Once the second reload is complete, that part holds the four loads, `common/getMultipleAll` is among them, and the wait ends as soon as the loading flag is down. I put this cut into a small fixture helper, `operationsAfterNewestUpdate`, because the tests want to compare the same part of the log.

The cut alone is not enough, because the order of the present conditions matters as well. The lambda fetches the log first and reads the navigator depth afterwards. Fetching the log is a request to the server, and if the client probably runs the event loop while it waits for the reply, the page can close in the meantime. The log in hand could then predate the second update while the depth already reads 1. Its newest update would be the first save's, with a full set of loads behind it, and the wait would again return too early.

So the depth and the saving flag are tested first, and the log is read only once both hold. The form page leaves after a successful answer to the update, and the server presumably logs a request before it answers it, so a log read from that point contains the new update. The loading flag is still read after the log. That order is right, since a logged `common/getMultipleAll` followed by a lowered flag means that the load has ended.

Clearing the log inside `saveAndReload`, just before the click, would be shorter. I decide against it because it would destroy evidence that tests use. The failed-save test has the refused update in the log when it saves again, and a count of both updates needs it there. Counting `common/getMultipleAll` before and after the click would also work, but it needs an extra request before each save and still does not tie the load to the update.

When no update has been logged at all, the helper returns an empty list, and the wait cannot succeed on it. A save stopped by a field's rule keeps its page open, so the depth never reaches 1 and the wait runs into its limit of 10000 milliseconds, as it does now. A refused update also leaves the page open and ends the same way. Neither case can pass by accident.

The four load names are currently written out in the first test's final comparison. Two more tests need the same list, and the wait needs its last name, so I keep the list once, as `startUpLoads`, beside the other expected lists. The first test still compares exactly, with its guard on the found position in place, so an additional load or a changed order fails there as before.

The loop over the preset whole numbers still clears the log at the end of a round, but the stated reason no longer holds. I give the clearing a reason that does: an accepted round now checks that it sent exactly one update, and that count needs a log without the previous round's traffic. This also sharpens the loop, which so far compares the stored values but does not notice a save that is sent twice.

A new test has to pin the behaviour itself. It saves the clinic form with a new `businessName`, leaves the log alone, opens the presets form, changes `preferredLanguage` to `ENGLISH` and saves again. After each save, the operations behind the newest update must equal `startUpLoads`. At the end there must be two updates, with the messages "Clinic Info" and "Presets Info" in that order, and the shared record must show both values. The first page's controller is disposed by id between the saves, as the loop does, so the second form gets a controller of its own.

The failed-save test covers the other sequence with two updates, since its log holds a refused update before the accepted one. After the second save I check that there are two updates, that the second carries `Jalandhar`, and that the start-up loads follow it. These checks have to stand before the final `storedClinic()` call, because that call is itself logged and would appear behind the newest update. The `ASSERT_EQ` on the count is fatal because the next line indexes the second entry.

Finally, the opening comment has to change with the wait, because its warning about a log cleared beforehand becomes false. It should say that the loads are looked for behind the newest update and that a test may save twice without clearing in between. The application is untouched by all this. Only the tests' notion of a finished save becomes stricter, and any state that satisfies the new wait would also have satisfied the old one.

@@ -34,8 +34,9 @@
 // and the shared record the application reloads. The fixture writes a complete clinic, loads it as
 // the application does and clears the request log, so the counts in a test cover its own traffic.
 // A form is opened from its drawer entry, edited by field key and saved; the wait for a finished
-// save looks for the closed page and the start-up loads in the log. That wait relies on a log
-// cleared beforehand, since an older start-up load would satisfy it too.
+// save looks for the closed page and, in the log, for the start-up loads behind the newest update.
+// The loads of an earlier save stand before that update, so a test may save twice without clearing
+// the log in between.
 GlobalController& global()
 {
     return ControllerRegistry::instance().find<GlobalController>();
@@ -85,6 +86,11 @@
     "openWhatsApp", "hideSachit", "mutePharmacyNotify", "whatsappOnRegister", "whatsappOnApp", "whatsappOnCaseApp",
     "whatsappIfBalance", "whatsappOnCalendarModify", "whatsappOnAppReminder", "whatsappOnBirthday",
     "whatsappOnAnniversary", "smsOnRegister", "smsOnPayment", "emailOnLogin", "printLogo", "printBankDetails"};
+
+// The start-up loads in the order the server logs them after a successful save, each written as
+// operations() names it. The last one marks the end of the reload.
+const std::vector<std::string> startUpLoads{"common/getOne AdminStaff", "common/getOne BusinessInfo",
+    "common/getSoftwareVersion", "common/getMultipleAll"};
 
 // Messaging settings that live in the same clinic record but must not travel with the presets.
 const char* const secretKeys[]
@@ -209,18 +215,34 @@
         return out;
     }
 
-    // Save pressed; true once the page has left and the start-up loads have run again.
+    // The operations logged behind the newest update: right after a save, the start-up loads of that
+    // save and none of an earlier one. Empty while no update has been logged.
+    std::vector<std::string> operationsAfterNewestUpdate()
+    {
+        const auto ops = operations();
+        const auto newest = std::find(ops.rbegin(), ops.rend(), "common/updateOne");
+        if (newest == ops.rend())
+            return {};
+        // The base of a reverse iterator is the place just behind the element it points to.
+        return std::vector<std::string>(newest.base(), ops.end());
+    }
+
+    // Save pressed; true once the page has left and the start-up loads of this save have run.
     bool saveAndReload(CommonAreaController& page)
     {
         page.commonButtonClick();
         return QTest::qWaitFor(
             [this] {
+                // Comes before the log is read: the page leaves after the update was answered, so a
+                // log read from here on holds that update. A log read first could be older than the
+                // closed page and end with the loads of an earlier save.
+                if (Navigator::instance().depth() != 1 || global().isSaving())
+                    return false;
                 // Fetched anew at each poll. The closed page alone would not do, as it can be seen
-                // before the start-up loads begin; the last of those loads must be in the log and
-                // the loading flag down again.
-                const auto ops = operations();
-                return Navigator::instance().depth() == 1 && !global().isSaving()
-                    && std::find(ops.begin(), ops.end(), "common/getMultipleAll") != ops.end()
+                // before the start-up loads begin; the last of those loads must stand behind the
+                // update and the loading flag must be down again.
+                const auto loads = operationsAfterNewestUpdate();
+                return std::find(loads.begin(), loads.end(), startUpLoads.back()) != loads.end()
                     && !global().isRecordsLoading();
             },
             10000);
@@ -278,9 +300,7 @@
     ASSERT_NE(at, ops.end());
     // Requests made while the form opened stand before the update and are left out. After it the
     // match is exact, so an extra load fails the test as surely as a changed order.
-    EXPECT_EQ(std::vector<std::string>(at + 1, ops.end()),
-        (std::vector<std::string>{"common/getOne AdminStaff", "common/getOne BusinessInfo", "common/getSoftwareVersion",
-            "common/getMultipleAll"}));
+    EXPECT_EQ(std::vector<std::string>(at + 1, ops.end()), startUpLoads);
 }
 
 TEST_F(ClinicFormsTest, EditedClinicFormWithTheLogoRemovedClearsTheLogoAndReplacesTheSharedRecord)
@@ -416,6 +436,7 @@
             // Fatal, as a save that did not finish would leave the values of an earlier round to
             // be compared.
             ASSERT_TRUE(saveAndReload(page));
+            EXPECT_EQ(updates().size(), 1u); // this round's save, sent once
             const Json stored = storedClinic();
             for (const whole_numbers::Case& c : typed)
                 EXPECT_EQ(stored[c.key], c.stored) << c.key;
@@ -423,10 +444,36 @@
         // Ends this round's controller, so that the next one opens a form of its own without the
         // values or errors typed here.
         ControllerRegistry::instance().disposePage(formPage);
-        // Without this the wait after the second accepted save would already find the start-up
-        // loads of the first and return too early.
+        // Each round counts its own updates, so those of an earlier round must not stay in the log.
         client_->control({{"action", "requestLog"}, {"clear", true}});
     }
+}
+
+// Both forms saved one after the other into the same log: the second wait must not end on the loads of the first.
+TEST_F(ClinicFormsTest, TwoSavesInOneLogEachWaitForTheirOwnStartUpLoads)
+{
+    CommonAreaController& clinicPage = open(true);
+    const quint64 clinicPageId = common_utils::openFormPageId();
+    clinicPage.form()->field(u"businessName"_s)->edit(u"Amrit Homoeo Care Ludhiana"_s);
+    ASSERT_TRUE(saveAndReload(clinicPage));
+    EXPECT_EQ(operationsAfterNewestUpdate(), startUpLoads);
+    EXPECT_EQ(global().businessInfo()->businessName, "Amrit Homoeo Care Ludhiana");
+    // The presets need a controller of their own; the log is left as it is on purpose.
+    ControllerRegistry::instance().disposePage(clinicPageId);
+
+    CommonAreaController& presetsPage = open(false);
+    presetsPage.form()->field(u"preferredLanguage"_s)->edit(u"ENGLISH"_s);
+    ASSERT_TRUE(saveAndReload(presetsPage));
+    // An early return would show here as a list that is empty or cut short.
+    EXPECT_EQ(operationsAfterNewestUpdate(), startUpLoads);
+
+    const auto sent = updates();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["body"]["useMessage"], "Clinic Info");
+    EXPECT_EQ(sent[1]["body"]["useMessage"], "Presets Info");
+    // The shared record is the one loaded last: it has the new preset and still the first save's name.
+    EXPECT_EQ(global().businessInfo()->preferredLanguage, "ENGLISH");
+    EXPECT_EQ(global().businessInfo()->businessName, "Amrit Homoeo Care Ludhiana");
 }
 
 TEST_F(ClinicFormsTest, FailedSaveKeepsThePageOpenWithItsValuesAndClearsTheBusyFlag)
@@ -461,6 +508,12 @@
 
     // The same page saves once the server accepts again.
     ASSERT_TRUE(saveAndReload(*guard));
+    // The refused update is still in the log; the start-up loads belong to the second one. Checked
+    // before the stored clinic is read below, as that read is logged too.
+    EXPECT_EQ(operationsAfterNewestUpdate(), startUpLoads);
+    const auto sent = updates();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["body"]["useData"]["city"], "Jalandhar");
     // The edit made before the failure was never typed again; it comes from the form that stayed
     // open.
     EXPECT_EQ(storedClinic()["city"], "Jalandhar");
